When SolveSection works out the discharge or the slope from a known water surface, it does not say that the same discharge may also run at other depths. The depth solve does warn about this for sections whose conveyance falls as the water spreads. A user who enters a depth over a flat berm can therefore take the answer as the only one. We want a similar warning in those two solves, naming the other depths found with the Froude number at each, and saying which depth a rising flow reaches first. The depth solve's wording must stay as it is.

The gap is an asymmetry between the three unknowns. When the depth is unknown, the code collects every surface the search reports in normalDepths, and if there is more than one it pushes a warning that begins "The discharge is also carried at the depth". When the discharge or the slope is unknown, the water surface is an input, and no equivalent check is made. The results go from the zone figures straight to CriticalDepths with nothing said about other depths.

The physics is the same in all three cases. At a fixed slope, a discharge is carried wherever the conveyance has the value Q/√S. If the conveyance falls when water spreads over flat ground, because the wetted perimeter grows at once while the area hardly does, several depths share that value. Which quantity the user typed and which was computed makes no difference to that.

A worked example shows it. Take a channel with a 2 m bottom, 1:1 sides and 1 m depth, then a flat berm of 10 m on each side, then 1:1 banks, with one n of 0.03 and a slope of 0.001. Just below the berm the area is 3 m² and the perimeter about 4.83 m, so the conveyance is about 72.8 m³/s. Just above it the perimeter is about 24.83 m with the same area, and the conveyance is only about 24.4 m³/s.

Now solve for the discharge at a known depth of 1.1 m. The area is 5.41 m², the perimeter about 25.11 m, the conveyance about 64.8 m³/s and the discharge about 2.05 m³/s. Under the present lines there is no mention that the channel also carries this flow inside its banks at about 0.938 m. If the user feeds that discharge back as a depth solve, the answer is 0.938 m instead of 1.1 m, which looks like a contradiction until the depth solve's warning is read.

With the change, the discharge solve at 1.1 m warns that the flow is also carried at about 0.938 m, with a Froude number of about 0.28 there. The search probably lists 1 m as well, since the conveyance drops through the target at the berm level, and there the Froude number is about 0.25. The warning ends by saying that a rising flow reaches the 0.938 m depth before the depth given. The discharge and the other solved figures do not move.

The tool for finding the depths exists already. SurfaceForConveyance, started from the lowest point with a SectionSearch, fills surfaces with the water surfaces that carry a given conveyance. I call it with the conveyance just computed at the known surface. I prefer this to calling SolveSection again with the depth as unknown, which would repeat the whole calculation to obtain one list. I also keep the search in a local SectionSearch, because r.search and normalDepths are documented as belonging to the depth solve, and a caller may rely on that.

The list that comes back normally contains the known surface itself, found again to within rounding, so it has to be left out. An exact comparison would not do, because a root found by false position rarely lands on the same double. I use a relative tolerance of 1e-6 of the greater depth, kSameDepth. The warnings write six significant figures, so depths closer than that look practically the same in the text, while real alternatives such as 0.938 m against 1.1 m are far outside it.

The same test also compares each depth with the last one kept. When the conveyance asked for is exactly the one just below a berm, the search may report that level twice, once on the way up and once where the conveyance drops. Naming one depth twice would be confusing, so OtherDepths keeps a single entry. I leave the depth solve's own list alone, because its text must not change.

A second edge case is a film of water so thin that its conveyance underflows to 0. SurfaceForConveyance treats a conveyance that is not above 0 as no flow, and would answer with the lowest point, which would put a depth of 0 m in the list. OtherDepths returns an empty list in that case, before any search starts.

The third edge case is arithmetic. With extended walls, the search has to look above the known surface, and with extreme figures that could raise ArithmeticFault although the solved state itself is finite. SolveSection probably turns any such fault into a refusal of the whole section. An optional remark must not cost the user a valid result, so OtherDepthsWarning catches the fault and returns an empty string. Faults in the main figures still propagate as they do today.

I include the Froude number because a bare depth says little about what kind of flow the alternative is. The formula already stands in the line that sets r.froudeNumber, so I move it into a small FroudeNumber function that takes a SectionState and a discharge, and use it in both places. The operands and their order are the same, so r.froudeNumber keeps its value. At a level where flat ground starts to wet, StateAt gives the state just below it, so the figure there describes the channel before the berm is wet.

The wording should come from one source as well. The depth solve builds its list with nested conditionals for the commas and the final "and", and chooses between "depth" and "depths" by the size of normalDepths. I put both into AlsoCarriedAt, which takes the items already written out. More than two normal depths means more than one other depth, so the plural rule carries over exactly, and the depth solve's sentence stays the same character for character. The closing sentence about the lowest depth becomes a shared constant, since it also fits a known surface that happens to be the lowest.

The new warning goes just before the critical depth search, so it comes ahead of the warnings about critical depths. The price is one more search up the section for each discharge or slope solve, comparable to the critical depth search that already runs there. The depth solve does not pay it, and the direct calls that the profiles and the rating make to SurfaceForConveyance are unaffected. The worksheet calls SolveSection, so its warnings will include the new text wherever it passes them on.

Tests should pin down the berm section above, solved for discharge at 1.1 m: one warning that names about 0.938 m with its Froude number and ends with the sentence about the rising flow. The slope solve with that discharge should give the same depths, and a known depth of 0.938 m should end with the sentence about the lowest depth instead. A plain trapezoid, whose conveyance only rises, should get no such warning, and normalDepths should stay empty in both solves. A depth solve with three normal depths should be compared against its full present text, since that is the wording I restructure.

@@ -15,6 +15,12 @@
 // How far, relative to the target, the bounds must keep it out before a run of stretches is
 // skipped: far more than the rounding of the flow evaluated inside them.
 constexpr double kBoundsMargin = 1e-6;
+// Depths closer than this fraction of the greater are one depth to a warning, whose figures
+// could hardly tell them apart.
+constexpr double kSameDepth = 1e-6;
+// The end of a warning of several depths when the one in the results is the lowest.
+constexpr const char* kLowestGiven =
+    "The depth given is the lowest, the one a rising flow reaches first.";
 
 std::string Num(double v) { return SignificantFigures(v, 6); }
 
@@ -29,6 +35,19 @@
 
 std::string SideWords(const std::string& side) {
   return side == "both" ? "on both sides" : "on the " + side;
+}
+
+// The opening of a warning that names the other depths carrying the discharge, each already
+// written with its unit: "... at the depth a: ...", "... at the depths a, b and c: ...".
+std::string AlsoCarriedAt(const std::vector<std::string>& depths) {
+  std::string list;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) list += i + 1 == depths.size() ? " and " : ", ";
+    list += depths[i];
+  }
+  return "The discharge is also carried at the depth" +
+         std::string(depths.size() > 1 ? "s " : " ") + list +
+         ": the conveyance falls as the water spreads. ";
 }
 
 // The two quantities the searches follow up the section.
@@ -151,10 +170,54 @@
   return found;
 }
 
+// Froude number √(α·Q²·T / (g·A³)) of discharge q (m³/s) in the state s.
+double FroudeNumber(const SectionState& s, double q) {
+  return Sqrt(Div(s.alpha * q * q * s.topWidth, kGravity * Pow(s.area, 3)));
+}
+
 // Specific energy y + α·Q²/(2g·A²) at water surface w (m).
 double SpecificEnergy(const SectionModel& m, double q, double w) {
   const SectionState s = m.StateAt(w);
   return Checked(w - m.Lowest() + s.alpha * q * q / (2 * kGravity * s.area * s.area));
+}
+
+// The depths (m), lowest first, at which the section has the same conveyance k (m³/s) as at
+// water surface w (m), the depth of w itself left out.
+std::vector<double> OtherDepths(const SectionModel& m, double k, double w) {
+  std::vector<double> others;
+  // A film too thin to carry anything: the search would answer with the lowest point.
+  if (!(k > 0)) return others;
+  auto same = [](double a, double b) { return std::abs(a - b) <= kSameDepth * std::max(a, b); };
+  const double known = w - m.Lowest();
+  SectionSearch search;
+  SurfaceForConveyance(m, k, m.Lowest(), &search);
+  for (double surface : search.surfaces) {
+    const double y = surface - m.Lowest();
+    // A level where the conveyance drops can be listed twice, on the way up and at the drop.
+    if (same(y, known) || (!others.empty() && same(y, others.back()))) continue;
+    others.push_back(y);
+  }
+  return others;
+}
+
+// The warning that discharge q (m³/s), found or given with the known water surface w (m) in
+// state s, is carried at other depths too at the same slope; "" when none is found.
+std::string OtherDepthsWarning(const SectionModel& m, const SectionState& s, double w, double q) {
+  try {
+    const std::vector<double> others = OtherDepths(m, s.conveyance, w);
+    if (others.empty()) return "";
+    std::vector<std::string> named;
+    for (double y : others) {
+      const double froude = FroudeNumber(m.StateAt(m.Lowest() + y), q);
+      named.push_back(Num(y) + " m (Froude number " + Num(froude) + ")");
+    }
+    if (w - m.Lowest() < others.front()) return AlsoCarriedAt(named) + kLowestGiven;
+    return AlsoCarriedAt(named) + "A rising flow reaches the depth of " + Num(others.front()) +
+           " m before the depth given.";
+  } catch (const ArithmeticFault&) {
+    // Figures that overflow away from the known surface leave the solution at it sound.
+    return "";
+  }
 }
 
 }  // namespace
@@ -247,16 +310,10 @@
                              " evaluations without reaching its tolerance.");
       for (double surface : r.search.surfaces) r.normalDepths.push_back(surface - m.Lowest());
       if (r.normalDepths.size() > 1) {
-        std::string others;
+        std::vector<std::string> others;
         for (size_t i = 1; i < r.normalDepths.size(); ++i)
-          others += (i == 1                           ? ""
-                     : i + 1 == r.normalDepths.size() ? " and "
-                                                      : ", ") +
-                    Num(r.normalDepths[i]) + " m";
-        r.warnings.push_back("The discharge is also carried at the depth" +
-                             std::string(r.normalDepths.size() > 2 ? "s " : " ") + others +
-                             ": the conveyance falls as the water spreads. The depth given is the "
-                             "lowest, the one a rising flow reaches first.");
+          others.push_back(Num(r.normalDepths[i]) + " m");
+        r.warnings.push_back(AlsoCarriedAt(others) + kLowestGiven);
       }
     } else {
       if (in.waterSurfaceElevation) {
@@ -310,8 +367,7 @@
     r.velocity = Div(r.discharge, s.area);
     r.compositeN = s.compositeN;
     r.energyCoefficient = s.alpha;
-    r.froudeNumber =
-        Sqrt(Div(s.alpha * r.discharge * r.discharge * s.topWidth, kGravity * Pow(s.area, 3)));
+    r.froudeNumber = FroudeNumber(s, r.discharge);
     r.specificEnergy = r.depth + s.alpha * r.velocity * r.velocity / (2 * kGravity);
     r.averageShear = kUnitWeight * r.hydraulicRadius * r.slope;
     for (size_t j = 0; j < s.zones.size(); ++j) {
@@ -319,6 +375,11 @@
       ZoneResult zr{in.section.n[j], z.area, z.perimeter, z.topWidth, z.conveyance * rootS, 0};
       if (z.area > 0) zr.velocity = zr.discharge / z.area;
       r.zones.push_back(zr);
+    }
+    if (in.solveFor != SectionUnknown::Depth) {
+      // The depth solve has named the other depths from its own search.
+      std::string others = OtherDepthsWarning(m, s, w, r.discharge);
+      if (!others.empty()) r.warnings.push_back(std::move(others));
     }
     r.criticalDepths = CriticalDepths(m, r.discharge);
     if (!r.criticalDepths.empty()) {
